The markup benchmarks spend part of their timed sections on work that they do not mean to compare. The tokenizer run also pays for walking the finished token list, the two decoding baselines set up a fresh converter on each call, and both append loops do a remainder calculation for each unit. The detection benchmark also builds ten times the text it uses. Make these hot paths lean, so that the ratios reflect the engine against its baseline. The benchmark names, counters, input sizes and iteration counts stay. The reported times and ratios may shift.

The point of these benchmarks is the `ratio` counter, our time over the time of a plain baseline. Anything else inside a timed callable distorts that number. If the extra work sits on one side, it moves the ratio directly. If it sits on both sides, it pulls the ratio towards 1 and hides part of a real difference. I find both forms here, so I want the timed loops to hold little more than the work being compared.

The clearest case is `BM_Tokenize10MBCp1251`. Its `ours` lambda clears the engine, appends the text in blocks of 65536 bytes, tokenizes it, then follows `item->next` from `engine.firstItem` to the end to fill `tokens`, and clears again. The file comment describes the measured work as append, tokenize, clear. The walk belongs to none of these. It is a pointer chase over the token list of 10 MB of text, and its result serves only the `tokens` counter.

In symbols, let the fill take t, the walk w, the clear c and the plain decode d. Today `mine` grows by t + w + c per iteration and the ratio is (t + w + c) / d. With the walk outside the timed calls it becomes (t + c) / d. The `tokens` value is the same in both cases, because the same list is counted at the same moment, after tokenizing and before clearing.

The count has to happen while the list exists, so I cannot simply move it behind the clear. I split the lambda in two, `tokenize` and `clear`, time each with `bench::Seconds(1, ...)` and add both to `mine`. The walk sits between them. The alternative is one extra untimed run just for the count, but that tokenizes 10 MB once more for a number that is already at hand.

Google Benchmark's own clock runs through the whole body of `for (auto _ : state)`, and its time column and byte rate come from that clock. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the walk. Their overhead is negligible here, since they run once per iteration over 10 MB of text. That time column still covers the baseline as well, as it does today. I leave that alone, because the `seconds` counter already gives our share.

I keep the leading `engine.Clear()` in `tokenize`. On an engine that has just been cleared it should cost next to nothing, and it keeps the callable safe to repeat: a second call starts from an empty engine instead of adding tokens to the old list. `bench::Seconds` with a count of 1 presumably makes a single call, but with this line the token count does not depend on that.

The next case is the decoding baseline, which stands in two benchmarks with the same body. Each call constructs an `XELCodepageConverter`, opens page 1251 and then decodes. The converter fills its root cache on the first conversion after `Open`, so a fresh converter repeats that preparation on every call. The cost is small next to a decode of 1 MB or 10 MB, and I do not expect the ratio to move much from it. Still, it is set-up work, and the comment promises a comparison with the converter alone.

I move this into one small class, `Cp1251Decoder`, which holds the opened converter and the output buffer. Its constructor decodes the text once, so the root cache is filled and the buffer is in use before any timing starts. After that, `Decode` is just the `DecodeInto` call, with its result still passed to `benchmark::DoNotOptimize`. Reusing the converter is sound, because `DecodeInto` works on raw buffers and sets the direction to decode itself. Hoisting three lines in each benchmark would also work, but it would leave two copies of the set-up that have to stay alike.

The class keeps a reference to the text and sizes its buffer from it, so the order matters in `BM_Detect1MBCp1251`. The decoder must be made after `text.resize`, otherwise the buffer would be sized for the uncut text. The vector is not modified after that point in the lines I touch, and the rest of the function should only read it.

The detection benchmark also has waste in its set-up. `MakeCp1251` takes no size and always fills up to `kTextBytes`, which is 10u << 20, or 10,485,760 bytes. Detection then cuts the result to 1u << 20, or 1,048,576 bytes, and drops the rest. I give the function a `bytes` parameter. It still appends whole lines until the size is reached, so for detection it stops at the first line end at or past 1,048,576, and the `resize` cuts off the overhang. The text repeats one line from the start, so the remaining bytes are the same as today. Cutting inside `MakeCp1251` would be tidier, but it would shorten the tokenizer's text by part of a line, and I want that input unchanged.

The last case is `BM_AppendWideChar`. Both loops compute `u'a' + i % 26` for each of the 10,000,000 units. The compiler turns the remainder into a multiplication and a few more operations, yet next to an inlined `push_back` that is a noticeable share. Since both sides pay it, it pulls the ratio towards 1. I prepare the units beforehand and let both loops read them.

One string with all 10,000,000 units would keep the exact sequence, but then the loops would stream 20 MB from memory, which is again foreign work. I use a block of 1,000 units, 2,000 bytes, and go over it 10,000 times. It stays in the first-level cache and the total is unchanged. The sequence differs slightly: unit 999 is `l` either way, as 999 % 26 is 11, while unit 1000 is `m` today and `a` with the block, because the pattern restarts. Nothing in this benchmark looks at the content, and both sides append the same units.

I leave `engine.ClearOutput()` inside the timed append callable. It frees the output of the previous run, and the baseline likewise frees its string at the end of each call, so it has a counterpart. The detection callable stays as it is too, since resetting the scores belongs to a repeated detection.

There is no correctness test to write, but some things can be checked by running the benchmarks. The `tokens`, `tasks` and `codepage` counters should read the same before and after. `ratio` and `seconds` of the tokenizer should fall by the cost of the walk, and the append ratio should move away from 1 if it differs from 1 at all. Figures recorded earlier are therefore not directly comparable with new ones, and any threshold kept elsewhere for these ratios still has to be checked.

@@ -7,6 +7,9 @@
 //   1 MB of CP1251 text against decoding it once;
 // - appending 10 M UTF-16 units one at a time to the output stream against
 //   std::u16string::push_back.
+// The timed calls hold the compared work and little else: the texts, the
+// units to append and the baseline's converter are made ready before them,
+// and the tokens are counted between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,8 @@
     u"\u0434\u0440\u0435\u043C\u043B\u0435\u0448\u044C, \u0434\u0440\u0443\u0433 "
     u"\u043F\u0440\u0435\u043B\u0435\u0441\u0442\u043D\u044B\u0439 \u2014 1825 \u0433.\r\n";
 
-std::vector<std::uint8_t> MakeCp1251() {
+// Whole sample lines in CP1251, at least the given number of bytes.
+std::vector<std::uint8_t> MakeCp1251(std::size_t bytes) {
   const std::u16string& sample = kSample;
   XELCodepageConverter encoder;
   encoder.Open(1251, XELCodepageConverter::kEncode);
@@ -37,36 +41,58 @@
   line.resize(static_cast<std::size_t>(
       encoder.EncodeInto(sample.data(), static_cast<std::int32_t>(sample.size()), line.data())));
   std::vector<std::uint8_t> text;
-  text.reserve(kTextBytes + line.size());
-  while (text.size() < kTextBytes) text.insert(text.end(), line.begin(), line.end());
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text.insert(text.end(), line.begin(), line.end());
   return text;
 }
 
+// The baseline of the text benchmarks: the code-page converter alone. It is
+// opened and run once on construction, so that a timed Decode finds its
+// tables prepared and its output buffer in use. The text must outlive it and
+// keep its size.
+class Cp1251Decoder {
+ public:
+  explicit Cp1251Decoder(const std::vector<std::uint8_t>& text) : text_(text), decoded_(text.size()) {
+    converter_.Open(1251, XELCodepageConverter::kDecode);
+    Decode();
+  }
+
+  void Decode() {
+    benchmark::DoNotOptimize(
+        converter_.DecodeInto(text_.data(), static_cast<std::int32_t>(text_.size()), decoded_.data()));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& text_;
+  XELCodepageConverter converter_;
+  std::vector<char16_t> decoded_;
+};
+
 void BM_Tokenize10MBCp1251(benchmark::State& state) {
-  const std::vector<std::uint8_t> text = MakeCp1251();
-  std::vector<char16_t> decoded(text.size());
+  const std::vector<std::uint8_t> text = MakeCp1251(kTextBytes);
+  Cp1251Decoder decoder(text);
   XELImport engine;
   const XELSpellCheckCodepage* entry = engine.detector.FindCodepage(1251);
   std::int64_t tokens = 0;
-  const auto ours = [&] {
+  const auto tokenize = [&] {
     engine.Clear();
     // Readers hand text over in blocks.
     for (std::size_t at = 0; at < text.size(); at += 65536)
       engine.AppendBytes(text.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(65536, text.size() - at)));
     engine.TokenizeStream(entry, 0);
-    tokens = 0;
-    for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) ++tokens;
-    engine.Clear();
   };
-  const auto baseline = [&] {
-    XELCodepageConverter converter;
-    converter.Open(1251, XELCodepageConverter::kDecode);
-    benchmark::DoNotOptimize(converter.DecodeInto(text.data(), static_cast<std::int32_t>(text.size()), decoded.data()));
-  };
+  const auto clear = [&] { engine.Clear(); };
+  const auto baseline = [&] { decoder.Decode(); };
   double mine = 0;
   double base = 0;
   for (auto _ : state) {
-    mine += bench::Seconds(1, ours);
+    mine += bench::Seconds(1, tokenize);
+    // The walk over the list serves the counter only: it is not timed.
+    state.PauseTiming();
+    tokens = 0;
+    for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) ++tokens;
+    state.ResumeTiming();
+    mine += bench::Seconds(1, clear);
     base += bench::Seconds(1, baseline);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -77,9 +103,10 @@
 BENCHMARK(BM_Tokenize10MBCp1251)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Detect1MBCp1251(benchmark::State& state) {
-  std::vector<std::uint8_t> text = MakeCp1251();
-  text.resize(1u << 20);
-  std::vector<char16_t> decoded(text.size());
+  constexpr std::size_t kDetectBytes = 1u << 20;
+  std::vector<std::uint8_t> text = MakeCp1251(kDetectBytes);
+  text.resize(kDetectBytes);
+  Cp1251Decoder decoder(text);
   XELImport engine;
   // Two languages with the candidates of a usual set of modules.
   const auto add = [&](const std::vector<std::u16string>& words, const char16_t* name,
@@ -110,11 +137,7 @@
     const XELSpellCheckCodepage* entry = engine.DetectEncoding(32768, false, language);
     found = entry != nullptr ? entry->number : 0;
   };
-  const auto baseline = [&] {
-    XELCodepageConverter converter;
-    converter.Open(1251, XELCodepageConverter::kDecode);
-    benchmark::DoNotOptimize(converter.DecodeInto(text.data(), static_cast<std::int32_t>(text.size()), decoded.data()));
-  };
+  const auto baseline = [&] { decoder.Decode(); };
   bench::Compare(state, ours, baseline, 5);
   int tasks = 0;
   for (const XELSpellCheckTask* task = engine.detector.FirstTask(); task != nullptr; task = task->next) ++tasks;
@@ -124,15 +147,24 @@
 BENCHMARK(BM_Detect1MBCp1251)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AppendWideChar(benchmark::State& state) {
-  constexpr int kUnits = 10'000'000;
+  // 10 M units in all, read from a block small enough for the first-level
+  // cache, so that the loops time the appending and not the making of units.
+  constexpr int kBlockUnits = 1'000;
+  constexpr int kBlocks = 10'000;
+  std::u16string units;
+  for (int i = 0; i < kBlockUnits; ++i) units.push_back(static_cast<char16_t>(u'a' + i % 26));
   XELImport engine;
   const auto ours = [&] {
     engine.ClearOutput();
-    for (int i = 0; i < kUnits; ++i) engine.AppendWideChar(static_cast<char16_t>(u'a' + i % 26));
+    for (int block = 0; block < kBlocks; ++block) {
+      for (const char16_t unit : units) engine.AppendWideChar(unit);
+    }
   };
   const auto baseline = [&] {
     std::u16string text;
-    for (int i = 0; i < kUnits; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    for (int block = 0; block < kBlocks; ++block) {
+      for (const char16_t unit : units) text.push_back(unit);
+    }
     benchmark::DoNotOptimize(text.data());
   };
   bench::Compare(state, ours, baseline, 3);
